The hook reset test puts fakes into the service slots but says little about whether they took effect. Inside the scope it asks only the answerer, the cache progress factory, the pane registry and one file test what they hold, so an installation that did nothing could go unnoticed for the other instance slots and the bitmap viewer. It also installs just an exit handler ahead of the scope. Please check that those installations are in force, and that instances, handlers and the progress factory set in an outer scope come back when an inner scope ends.

The block under the inner `VHooks::Scope` installs eight instances through `SetInstance` and one factory through `VCacheProgress::SetFactory`. The comment further down says that each is in force inside the test, but the checks beneath it cover only `VAskUser`, `VCacheProgress`, the left pane, the rich text file test and the four handlers. Sounds, the file lookup, the watch sink, key trust, the request host, the operation windows, the document hooks and the folder actions are set and then not asked about there. The same holds for the viewer factory of `kPreviewBitmap`.

That matters because a reset test proves something only if there was something to reset. If an installation silently did nothing, the slot would hold its default before, during and after the scope. A comparison with the default afterwards would then succeed without the scope having done any work.

Take the sound slot as an example. Suppose `VEventSounds::SetInstance(&fakes)` ignored its argument. Under the present lines nothing inside the block asks `VEventSounds::Instance()`, so the block passes. Under the new lines the same situation compares the default instance with the address of `fakes` while the scope is still open, and the test fails at the point where the fault is.

The second weakness concerns what "put back" means. A slot can go back to its default, or it can go back to whatever it held when the scope began. These are the same thing when nothing was installed earlier. The exit handler that appends to `outerExits` is the one installation made ahead of the scope, so it is the one slot where the two meanings can be told apart.

The difference is a practical one. The scope around each test and a scope opened inside a test nest, and a test that installs a service and then runs a piece of work in its own inner scope expects its service back afterwards. A scope that merely cleared the instance slots would break that test, and the present checks would probably still pass.

To tell the two meanings apart I need two complete sets of services with different addresses. I therefore gather the fakes, the progress object, the windows, the hooks, the actions and the host into one struct, `Services`, with one function that installs the set and one that checks that it is in force. The existing test uses one such set and the new test uses two. A slot added to the struct later is then installed and checked for both tests in one place.

The alternative is to write the missing checks straight into the existing block and repeat the whole list of `SetInstance` calls twice more for the nested case. That is simple, but three copies of the same list drift apart easily, and that is how a slot ends up installed without being checked. I also decide against folding the nested case into the existing test, because that test needs the slots to start from their defaults and the nested one needs them to start from something else.

Object lifetime is the delicate part. The slots hold addresses that they do not own, so a set must live longer than the scope in which it is installed. In the existing test the set stays outside the inner block, as the separate objects do today. In the new test both sets and the `heard` list are declared before the outer scope, so they are destroyed after it, and no slot or handler is left pointing at a dead local.

The answerers follow the opposite order. Each `ScriptedAnswerer` is declared after its scope and is destroyed before that scope ends. Whatever its destructor does to the `VAskUser` slot, the scope has the last word. I compare `VAskUser::Instance()` with the inner answerer inside the inner scope and with the outer one after it.

The handlers have no getter that this test uses, so they have to be recognised by what they do. In the new test each handler writes its owner's name into a shared list. Inside the inner scope, calling all four with exit code 4 should give "inner exit 4", "inner скопировано", "inner reannounce" and "inner export". After that scope, exit code 3 should give the same four kinds of entry with "outer", the first being "outer exit 3".

Comparing the whole list is stricter than looking for one entry. It shows that the outer handler answered, that the inner one did not answer as well, and that none was called twice. The list is cleared between the two rounds, so the second comparison holds only calls made after the inner scope ended.

Two side effects need care. `ExitProcessNow` probably ends the process when no handler is installed, so the new test calls it only while a handler should be in force. `DeleteSettings` probably raises the flag that the existing test lowers at its end with `VReportColumnHost::SetLayoutSettingsDeleted(false)`, so the new test lowers it in the same way. I give each level its own answerer with a single `VMB::IdYes`, because I have not checked whether deleting the settings asks a question, and the existing test also runs these calls with one such answer.

One assumption should be confirmed against `VHooks` itself, namely that instance slots are restored by the same mechanism as the exit handler. `VEventSounds` and `VFileWatchSink` both expose a `VHookSlot` through `Hook()`, which points to one shared mechanism, and I infer that the other slots work alike. I do not extend the nested case to the pane and viewer registries. For these I would have to tell two registered factories apart, and checking that a factory exists does not do that. The opening comment therefore names only the instances, the handlers and the progress factory as going back to what they held before.

What the tests should pin down, then, is two things. Every member of a set is the one its slot returns while the set is installed, and after an inner scope the slots return the members of the outer set. Since both tests go through the same checking function, a failure there would report the same line for either level, so the new test adds a `SCOPED_TRACE` that says which side of the inner scope it was on.

@@ -1,7 +1,9 @@
 // The reset every test gets from the test main (a VHooks::Scope around each
 // test) reaches every kind of service slot of the program: the interfaces'
 // instances, the handlers, the registries of panes and preview viewers and
-// the factories kept inside single files.
+// the factories kept inside single files. The instances, the handlers and the
+// cache's progress factory go back to what they held before the scope, which
+// need not be the default.
 
 #include "creportctrl.h"
 #include "localfilemanager.h"
@@ -43,12 +45,51 @@
     bool AcceptChangedKey(const QString &, const QString &, const QString &) override { return true; }
 };
 
-// The factory below returns the address of a local Progress, so whoever calls Create here must not
-// delete the result; the test just compares the pointer.
+// The factory below returns the address of a Progress that belongs to a Services object, so whoever
+// calls Create here must not delete the result; the tests just compare the pointer.
 struct Progress : VCacheProgress
 {
     void SetPosition(int) override {}
     void Finish() override {}
+};
+
+// One set of services for the instance slots and the progress factory. Two sets tell a slot that
+// goes back to its earlier value from one that merely goes back to its default.
+struct Services
+{
+    Fakes fakes;
+    Progress progress;
+    VDocOperationWindows windows;
+    VDocumentHooks hooks;
+    VFolderTreeActions actions;
+    VRequestHost host;
+
+    // The slots keep the addresses, so the set must outlive the scope it is installed in.
+    void Install()
+    {
+        VCachedFileLookup::SetInstance(&fakes);
+        VEventSounds::SetInstance(&fakes);
+        VFileWatchSink::SetInstance(&fakes);
+        VServerKeyTrust::SetInstance(&fakes);
+        VRequestHost::SetInstance(&host);
+        VDocOperationWindows::SetInstance(&windows);
+        VDocumentHooks::SetInstance(&hooks);
+        VFolderTreeActions::SetInstance(&actions);
+        VCacheProgress::SetFactory([this](int, const QString &) -> VCacheProgress * { return &progress; });
+    }
+
+    void ExpectInForce()
+    {
+        EXPECT_EQ(VCachedFileLookup::Instance(), &fakes);
+        EXPECT_EQ(VEventSounds::Instance(), &fakes);
+        EXPECT_EQ(VFileWatchSink::Instance(), &fakes);
+        EXPECT_EQ(VServerKeyTrust::Instance(), &fakes);
+        EXPECT_EQ(VRequestHost::Instance(), &host);
+        EXPECT_EQ(&VDocOperationWindows::Instance(), &windows);
+        EXPECT_EQ(&VDocumentHooks::Instance(), &hooks);
+        EXPECT_EQ(VFolderTreeActions::Instance(), &actions);
+        EXPECT_EQ(VCacheProgress::Create(1, QString()), &progress);
+    }
 };
 
 } // namespace
@@ -72,14 +113,9 @@
     QList<int> outerExits;
     SetProcessExitHandler([&](int code) { outerExits << code; });
 
-    // These objects are declared outside the inner block because they must outlive the slots' use
-    // of their addresses, which lasts until the scope ends.
-    Fakes fakes;
-    Progress progress;
-    VDocOperationWindows windows;
-    VDocumentHooks hooks;
-    VFolderTreeActions actions;
-    VRequestHost host;
+    // The set is declared outside the inner block because it must outlive the slots' use of its
+    // members' addresses, which lasts until the scope ends.
+    Services services;
     // Filled by reference from the inner handlers and kept alive past the scope, so the second
     // half can show that none of them is still called.
     QStringList heard;
@@ -90,15 +126,7 @@
         // The answerer is not passed to a setter here; constructing it is enough to put it into
         // the VAskUser slot, as the comparison below shows.
         ScriptedAnswerer answerer({VMB::IdYes});
-        VCachedFileLookup::SetInstance(&fakes);
-        VEventSounds::SetInstance(&fakes);
-        VFileWatchSink::SetInstance(&fakes);
-        VServerKeyTrust::SetInstance(&fakes);
-        VRequestHost::SetInstance(&host);
-        VDocOperationWindows::SetInstance(&windows);
-        VDocumentHooks::SetInstance(&hooks);
-        VFolderTreeActions::SetInstance(&actions);
-        VCacheProgress::SetFactory([&](int, const QString &) -> VCacheProgress * { return &progress; });
+        services.Install();
         VPaneControls::Register(kPaneLeftView, [](QWidget *parent) { return new QLabel(parent); });
         VPreviewTypes::SetViewerFactory(kPreviewBitmap, [](QWidget *parent) { return new QLabel(parent); });
         VPreviewTypes::SetFileTest(kPreviewRichText, [](const QString &) { return false; });
@@ -109,8 +137,9 @@
 
         // Each is in force inside the test.
         EXPECT_EQ(VAskUser::Instance(), &answerer);
-        EXPECT_EQ(VCacheProgress::Create(1, QString()), &progress);
+        services.ExpectInForce();
         EXPECT_TRUE(VPaneControls::Factory(kPaneLeftView));
+        EXPECT_TRUE(VPreviewTypes::Factory(kPreviewBitmap));
         EXPECT_FALSE(VPreviewTypes::Accepts(kPreviewRichText, QStringLiteral("a.txt")));
         // The replaced exit handler merely records the code and returns, so the test process goes
         // on to the next line.
@@ -154,3 +183,51 @@
     SetProcessExitHandler(nullptr);
     VReportColumnHost::SetLayoutSettingsDeleted(false);
 }
+
+TEST(HookReset, AnInnerScopeGivesBackWhatTheOuterOneInstalled)
+{
+    UiTest::App();
+    // Declared before the scopes, so the slots let go of these objects before they are destroyed.
+    Services outer;
+    Services inner;
+    QStringList heard;
+    // Each handler names its owner, which shows whose handler answered a call.
+    const auto installHandlers = [&heard](const QString &owner) {
+        SetProcessExitHandler([&heard, owner](int code) { heard << QStringLiteral("%1 exit %2").arg(owner).arg(code); });
+        SetClipboardNoticeHandler([&heard, owner](const QString &notice) { heard << owner + u' ' + notice; });
+        VDlgViewSettings::SetFolderReannounceHandler([&heard, owner] { heard << QStringLiteral("%1 reannounce").arg(owner); });
+        CReportCtrl::SetExcelExportHandler([&heard, owner](CReportCtrl *) { heard << QStringLiteral("%1 export").arg(owner); });
+    };
+    const auto callHandlers = [](int exitCode) {
+        ExitProcessNow(exitCode);
+        SetClipboardText(QStringLiteral("текст"), QStringLiteral("скопировано"));
+        VDlgViewSettings(nullptr, nullptr).DeleteSettings();
+        CReportCtrl list;
+        list.OnCommand(ID_EXPORT_TO_EXCEL);
+    };
+
+    VHooks::Scope outerScope;
+    ScriptedAnswerer outerAnswerer({VMB::IdYes});
+    outer.Install();
+    installHandlers(QStringLiteral("outer"));
+    {
+        VHooks::Scope innerScope;
+        ScriptedAnswerer innerAnswerer({VMB::IdYes});
+        inner.Install();
+        installHandlers(QStringLiteral("inner"));
+        SCOPED_TRACE("inside the inner scope");
+        EXPECT_EQ(VAskUser::Instance(), &innerAnswerer);
+        inner.ExpectInForce();
+        callHandlers(4);
+        EXPECT_EQ(heard, (QStringList{QStringLiteral("inner exit 4"), QStringLiteral("inner скопировано"),
+                                      QStringLiteral("inner reannounce"), QStringLiteral("inner export")}));
+    }
+    SCOPED_TRACE("after the inner scope");
+    EXPECT_EQ(VAskUser::Instance(), &outerAnswerer);
+    outer.ExpectInForce();
+    heard.clear();
+    callHandlers(3);
+    EXPECT_EQ(heard, (QStringList{QStringLiteral("outer exit 3"), QStringLiteral("outer скопировано"),
+                                  QStringLiteral("outer reannounce"), QStringLiteral("outer export")}));
+    VReportColumnHost::SetLayoutSettingsDeleted(false);
+}
